The editing dialog trusts that its table still has a session. If the session was ended elsewhere, the dialog opens on an empty record. If that happens while the dialog is open, OK writes the old session back, so a finished session runs again and can be billed twice. The closing dialog likewise opens with a bill for a table that zaman.dat holds as closed.

Neither dialog should open for such a table, and confirming an edit must not revive it. The operator should get the notice that closing already gives, and the row should show as closed. An unreadable cost keeps its present error.

The starting point is `EditTableDialog::accept`. It calls `writeRecord` with the record made from the fields, refreshes the row and ends with `QDialog::accept`. Nothing on that path asks whether the table still has a session. The storage header says that `writeTableRecord` sets one table's record in the file as it is now and keeps what the other tables hold, so the record of this table is replaced whatever it was.

That matters because a table can be freed outside the dialog. The program already accepts this as a real case: `closeTable` has the result `TableNotOpen`, and `CloseTableDialog::accept` answers it with text 000207 and cancels. The editing dialog has no counterpart, although its mistake is worse. The closing dialog books nothing in that case, while the editing dialog puts a session back.

Take table index 2 with name "Guest", start "14:07", limit "0" and addition "05,50". The dialog is prepared, and then the session is closed elsewhere, so all four lines in zaman.dat become "0". With the present lines, OK writes "Guest", "14:07", "0" and "05,50" again. `TableRecord::isOpen` only compares the start with "0", so the table counts as open. Its session can then be billed and booked a second time.

With the new lines, the same OK loads the file first and finds table index 2 closed. The operator gets the notice for table 3, the dialog is rejected, and the four "0" lines stay as they are. The row is then cleared and put into its closed state, so the board agrees with the file.

`EditTableDialog::prepare` has the same gap at an earlier moment. A closed table has the start "0", for which `minutesOfClock` gives -1, and `std::max` turns that into 0. The dialog therefore opens with the name "0" and the start 00:00, as if that were a session. Confirming it writes the start "00:00", which is not "0", so the table becomes open with a start at midnight.

I test `stored.isOpen()` before any field is filled and return false after the notice. The header already gives false the meaning that the dialog has shown a message and cannot be used, so callers need no new case. The existing handling of a negative start stays, because a record can still be open while its clock digits are out of range, and such a session must remain editable.

The closing dialog needs a check in `prepare` too. Its bill adds the cost from the board's row to the addition from the file, and the "0" of a closed table is a valid addition. If the row still shows "12,50", the bill comes to 12,50. The dialog then shows the name "0" and, from the start "0", an hour of "0" and an empty minute. `accept` would refuse to book it, but the operator could already have printed a receipt for it.

I place this check after the check of the bill and not before it. A cost that is not an amount is reported with text 000208 today, and that error keeps its precedence. A closed table whose row has no readable cost therefore gives the same error as now, and `prepare` returns false in both cases. The new notice takes over only where a bill would otherwise have been shown.

This check also covers the close button of the editing dialog. The header describes `CloseRequested` as the result of `exec` when the operator chooses to close the table instead, and `TableDialogs::closeTable` runs the closing dialog only if its `prepare` succeeds. If the session disappears while the editing dialog is open, that route probably ends in the same notice without any extra code in the button.

One alternative is to put the check into `writeRecord`, but the opening dialog shares that function and writes to tables that are closed by design. It would need a flag or a second result, and the header would have to change with it. Another is to keep only the check in `prepare`, but that leaves the time between showing the dialog and pressing OK, which is exactly when the old session comes back. So `accept` has to look at the file again.

The load in `accept` can throw `DataFileError`. I handle it as `prepare` does, with `showError`, and return without closing the dialog, so the operator can try again. Because the return comes before `writeRecord`, the failure is reported once. A short interval remains between the load and the write, but both now happen within one press of OK, not across the whole time the dialog is open.

The notice and the two row calls would now stand in several places, so I move them into two small functions in the unnamed namespace, and `CloseTableDialog::accept` uses them as well. The header needs no new member for that. The notice takes its parent as an argument: in `accept` it is the dialog, while in `prepare` the dialog is not on screen yet, so the board is the better parent. The wording of 000207 still has to be checked: if it speaks of booking, it will read oddly after an edit.

`CloseTableDialog::accept` keeps its behaviour. The notice still comes before `QDialog::reject`, the cash register sound still belongs to the booked case only, and the row is still cleared after either outcome. Two comments do need mending, the one at the top of the file and the one in `TableDialogs::closeTable`, since a failed `prepare` can now have shown a notice and not an error.

Tests should pin the editing dialog from both sides. One prepares an open table, frees it in zaman.dat, accepts, and expects one notice, a rejected dialog and a record equal to `TableRecord{}`. Another frees the table first and expects `prepare` to return false and the row to leave its open state. For the closing dialog, a test can free the table in the file while the row still shows a cost, and expect false with no ledger changed. An ordinary edit of an open table should still write its record.

@@ -4,8 +4,13 @@
  * state file. The edit dialog adds the addition and a button that ends it with CloseRequested; the
  * close dialog then follows for the same table. The close dialog reads the row's cost from the
  * board and the record from the file, works out the bill once in prepare, and books it through
- * closeTable when confirmed. prepare must run before exec; a failed prepare shows its error, and
- * that dialog is not shown.
+ * closeTable when confirmed. prepare must run before exec; a failed prepare shows its error or
+ * notice, and that dialog is not shown.
+ *
+ * Editing and closing need a running session, and the table state file decides whether there is
+ * one. A session can end elsewhere while the board still shows it, so both dialogs look at the
+ * file when they are prepared and again when they are confirmed. A table found closed there gets a
+ * notice, its row is shown as closed, and its record stays as it is.
  */
 #include "tabledialogs.h"
 
@@ -60,6 +65,21 @@
     return clockOf(hour->text(), minute->text());
 }
 
+// Tells the operator that the table, given by its on-screen number, has no session any more. The
+// parent is the dialog while it is shown, and the board while the dialog is only being prepared.
+void noticeNotOpen(const ProgramState &state, QWidget *parent, int table)
+{
+    const QString number = QString::number(table + 1);
+    state.platform->notice(parent, fillPlaces(state.text(u"000207"), {number}));
+}
+
+// Brings the board's row in line with a table that is closed in the table state file.
+void showFreedRow(BoardWindow &board, int table)
+{
+    board.clearRow(table);
+    board.showClosedState(table);
+}
+
 } // namespace
 
 SessionFieldsDialog::SessionFieldsDialog(ProgramState &state, BoardWindow &board,
@@ -154,6 +174,13 @@
         showError(error);
         return false;
     }
+    // A closed table holds "0" in every line. Shown here it would look like a session that started
+    // at 00:00, and confirming it would open the table.
+    if (!stored.isOpen()) {
+        noticeNotOpen(m_state, &m_board, table);
+        showFreedRow(m_board, table);
+        return false;
+    }
     showAmount(stored.addition, *m_additionWhole, *m_additionHundredths);
     // A start that minutesOfClock gives as negative shows as 00:00.
     showFields(stored.name, std::max(0, minutesOfClock(stored.start)), stored.limit);
@@ -162,6 +189,23 @@
 
 void EditTableDialog::accept()
 {
+    // writeRecord replaces the table's record whatever the file holds for it, so a session that
+    // was ended while the dialog was open would run again and could be booked twice. The file is
+    // therefore asked once more before anything is written.
+    bool stillOpen = false;
+    try {
+        stillOpen = TableState::load(m_state.path(tableStateFileName)).isOpen(table());
+    } catch (const DataFileError &error) {
+        // Nothing has been written, and the dialog stays open for another try.
+        showError(error);
+        return;
+    }
+    if (!stillOpen) {
+        noticeNotOpen(m_state, this, table());
+        QDialog::reject();
+        showFreedRow(m_board, table());
+        return;
+    }
     if (!writeRecord(record(amountOf(m_additionWhole, m_additionHundredths))))
         return;
     m_board.refreshRow(table());
@@ -225,6 +269,14 @@
     const auto bill = billOf(cost, record.addition);
     if (!bill) {
         showError(fillPlaces(m_state.text(u"000208"), {cost, QString::number(table + 1)}));
+        return false;
+    }
+    // A closed table's addition "0" is an amount too, so a row that still shows a cost gives a bill
+    // even when the session has ended elsewhere. There is nothing to close then, and no receipt
+    // may be printed for it.
+    if (!record.isOpen()) {
+        noticeNotOpen(m_state, &m_board, table);
+        showFreedRow(m_board, table);
         return false;
     }
     m_bill = *bill;
@@ -284,8 +336,7 @@
     }
     // A table freed elsewhere books nothing; the dialog is cancelled with a notice instead.
     if (closing == Closing::TableNotOpen) {
-        m_state.platform->notice(
-            this, fillPlaces(m_state.text(u"000207"), {QString::number(table() + 1)}));
+        noticeNotOpen(m_state, this, table());
         QDialog::reject();
     } else {
         if (m_state.settings.soundOn())
@@ -293,8 +344,7 @@
         QDialog::accept();
     }
     // The row is cleared in either case, since the table is not open in the file any more.
-    m_board.clearRow(table());
-    m_board.showClosedState(table());
+    showFreedRow(m_board, table());
 }
 
 // Each lambda holds state and board by reference, so both must outlive these dialogs.
@@ -319,7 +369,8 @@
 
 void TableDialogs::closeTable(int table)
 {
-    // A failed prepare has already shown its error, so the dialog is not run.
+    // A failed prepare has already shown its error, or the notice that the table is not open any
+    // more, so the dialog is not run.
     if (m_close->prepare(table))
         m_close->exec();
 }
